PrintingScoreCal can report a score that does not belong to the table it was given. When the "PrintScoreCalculate" section cannot be read, run goes on with the previous settings, but it also adds to the sums left by the previous table, so grading the same table twice raises the score. In addition, a row whose area is negative or NaN is not counted as a dot, yet it still earns shares. Each run should start from zero even after a failed read, and rows left out of the count should earn no share. A failed Initialize should still return -801 and keep the settings.

The score is built in members such as areaScore and intenScore, which the row loop in run increases with +=. That is only correct if they are zero when the loop begins. Today the zeroing sits at the end of Initialize, after the settings have been copied from sysPara. Initialize returns kNoSection earlier than that when sysPara is null or when readPara gives a negative result, so on that path the accumulators keep whatever the last table left in them.

run calls Initialize and ignores its return value on purpose: the comment there says that a failed read keeps the previous settings. I agree with that for settings, because maxima that were read earlier or set in code are still usable. The mistake is that the same early return also preserves results. Settings may outlive a table, but sums may not, and the present order in Initialize treats the two alike.

The failing path is not exotic. The constructor's default for sysPara is a null pointer and the maxima are public members, so an object configured in code alone fails the read on every run. A SystemPara that has gone through loadAll keeps each section's result, so a section that was missing at load time goes on failing as well. The benchmark calls run in a loop on one object, which is the usage where such a leftover would grow without limit.

Take an object whose read fails and a table that brings areaScore to 18 on the first run. Under the present code the second run of the same table starts at 18 and ends at 36, and the third ends at 54. intenScore grows in the same way. With the zeroing done before the read, areaScore is 18 after each of these runs, because each one starts from 0.

Runs that grade nothing have a related problem. If the read fails and the next table has no rows, run returns 0.0, but areaScore still says 18 and dotCount still holds the earlier count. A caller that looks at the members after the call sees the wrong table's figures. Zeroing at the top of Initialize covers this too, since run calls it before any of its own early returns.

The second problem is a disagreement between two conditions. The counting loop accepts a row when its area is greater than 0, while the scoring loop skips a row only when its area equals 0. A negative area fails the first condition and passes the second, and NaN does the same because both comparisons are false for it. Such a row is scored without being counted. The count is what the maxima are divided by, so the row hands out a share that the division never provided for.

With 40 rows of positive area and one row of area -1, dotCount is 40 and each share is one fortieth of a maximum. The scoring loop nevertheless processes 41 rows, so if every row earned its full intensity share, intenScore would reach 41/40 of totalIntenScore. If the odd area is NaN instead, it is passed to area_scoreCal, which probably returns NaN and makes the whole of areaScore NaN. Once the scoring loop uses the same condition as the count, both tables are scored from their 40 counted rows only.

For the first problem I could zero the members in run after the call to Initialize. I prefer to do it inside Initialize, because it already owns that job and someone who calls it directly also expects a clean start. Putting the zeroing in front of the read keeps it in one place and makes it independent of the result. The alternative of having run stop when the read fails would contradict its comment and would break objects whose maxima are set in code.

For the second problem, changing the scoring condition to a plain comparison would be enough today. However, the fault exists precisely because the rule is written twice in different forms. I therefore want one small predicate, isFound, which decides whether a row is a found dot, and a countFound function that uses it. The scoring loop then asks the same predicate, so the divisor and the number of scored rows cannot drift apart again. I keep the count's version of the rule, because a dot of negative area has no meaning.

Several things stay as they are. Initialize still returns -801 on failure, still copies the settings only after a successful read, and after a successful read it leaves the accumulators at zero as before. The limit of more than 34 dots is unchanged, and so is the rule that scores is left alone below it. A table whose areas are all zero or positive is counted and scored row by row as it is now. The penalty for shared labels concerns pairs of positions, not shares, so I leave it alone.

The one difference a direct caller of Initialize can notice is that a failed call now clears the six part scores, connectCount and dotCount, where it used to leave them untouched. Some comments describe the old behaviour and have to follow. The one in Initialize says that zeroing happens only after a successful read, and the opening comment speaks of rows with non-zero area and ties the reset to Initialize without mentioning failure.

A test should use an object with a null SystemPara and maxima set in code, run the same table twice, and expect equal totals, equal parts and an equal connectCount. It should then run an empty table and expect zero part scores and a zero dotCount. For the row rule, it should take a table with enough good dots, append one row of area -1 and then one of area NaN, each with label -1, and expect the total of the table without that row. A failed Initialize on an object with non-zero maxima should also be shown to leave those maxima in place.

@@ -1,9 +1,11 @@
 /*
- * Turns the attribute table into six part scores. run re-reads the configured maxima, counts rows
- * with non-zero area, adds for each such row a share of every maximum divided by that count and
- * scaled by a curve per attribute, then subtracts a penalty for each pair of positions sharing a
- * label. The accumulators are members reset only by Initialize, so each run depends on its own
- * Initialize call.
+ * Turns the attribute table into six part scores. run re-reads the configured maxima, counts the
+ * rows with positive area, adds for each counted row a share of every maximum divided by that count
+ * and scaled by a curve per attribute, then subtracts a penalty for each pair of positions sharing
+ * a label. A row that is not counted earns no share, so no more shares are handed out than the
+ * count provides for.
+ * The accumulators are members. Initialize zeroes them before it reads the maxima, so each run
+ * starts from zero even when the read fails and the maxima of an earlier read stay in force.
  */
 #include "PrintingScoreCal.h"
 
@@ -26,10 +28,33 @@
     return out;
 }
 
+// Whether a row is a found dot; false for a zero, negative or NaN area. Counting and scoring both
+// ask here: the count divides the maxima, so a row scored without being counted would hand out
+// more than the whole.
+bool isFound(const double* row) { return row[0] > 0; }
+
+// Number of found dots in a CV_64F table.
+int countFound(const cv::Mat& t) {
+    int found = 0;
+    for (int i = 0; i < t.rows; ++i)
+        if (isFound(t.ptr<double>(i))) ++found;
+    return found;
+}
+
 }  // namespace
 
 int PrintingScoreCal::Initialize() {
-    // Accumulators and counters are zeroed only after a successful read.
+    // Accumulators and counters belong to one table, so they are zeroed before the read: a failed
+    // read keeps the settings but must not keep the sums of the previous table.
+    areaScore = 0.0;
+    intenScore = 0.0;
+    roundScore = 0.0;
+    centScore = 0.0;
+    rotBoxScore = 0.0;
+    labelScore = 0.0;
+    connectCount = 0.0;
+    dotCount = 0;
+    // The settings are replaced only after a successful read.
     if (sysPara == nullptr || sysPara->readPara("PrintScoreCalculate") < 0) return kNoSection;
     totalAreaScore = sysPara->totalAreaScore;
     totalIntenScore = sysPara->totalIntenScore;
@@ -41,9 +66,6 @@
     punishPointMissing = sysPara->punishPointMissing;
     refIntensity = 80.0;
     roundThreshold = 0.8;
-    areaScore = intenScore = roundScore = centScore = rotBoxScore = labelScore = 0.0;
-    connectCount = 0.0;
-    dotCount = 0;
     return 0;
 }
 
@@ -110,7 +132,8 @@
 }
 
 double PrintingScoreCal::run(cv::Mat table, std::vector<double>& scores) {
-    // A failed read keeps the previous settings.
+    // A failed read keeps the previous settings; the accumulators start from zero either way, also
+    // for a table that is not graded below.
     Initialize();
     if (table.rows == 0) return 0.0;
     if (gap < 0) return -1.0;
@@ -118,15 +141,14 @@
     const cv::Mat t = asTable(table);
     if (t.empty()) return 0.0;
 
-    dotCount = 0;
-    for (int i = 0; i < t.rows; ++i)
-        if (t.at<double>(i, 0) > 0) ++dotCount;
+    dotCount = countFound(t);
     // Only more than 34 found dots are graded; otherwise scores is left as it was.
     if (dotCount <= 34) return 0.0;
 
     for (int i = 0; i < t.rows; ++i) {
         const double* row = t.ptr<double>(i);
-        if (row[0] == 0) continue;
+        // Exactly the rows in dotCount earn shares.
+        if (!isFound(row)) continue;
         areaScore += area_scoreCal(row[0]);
         intenScore += intensity_scoreCal(row[1]);
         // Roundness is pass or fail: above the threshold the dot earns its whole share, otherwise
